When an AAC stream's AudioSpecificConfig leaves its channels to a program config element, the speakers it describes are ignored and the layout is guessed from the channel count. A 5.1 stream of that kind is labelled six channels without LFE, and a 7.1 stream gets no layout mask, so the audio track is mislabelled or may not open. The muxer should take the layout from that element for the common arrangements from mono to 7.1, with AAC Main, LC, SSR or LTP, alone or under SBR or PS. Unusable, unfamiliar or count-mismatched elements should keep today's count-based layout.

`ConfiguredAacMask` asks `ChannelConfiguration` for the 4-bit channelConfiguration of the host's AudioSpecificConfig and looks that number up in `kChannelConfigurations`. The value 0 has no row there, so the lookup gives 0. The comment on `ChannelConfiguration` says openly that 0 stands for two things: bytes that are too short, and a configuration that leaves the channels to a program config element. The second case is a valid stream that does describe its speakers, only a few bits further on, and nobody reads those bits.

After a mask of 0, the set-up code falls back to `AacLayoutMask(audio.channels)`. That table knows nothing but the count. For six channels it returns `AV_CH_LAYOUT_6POINT0`, 0x707, and its own comment says this layout has no LFE. So a 5.1 stream with a program config element is described with a back centre speaker that it does not have and without the LFE that it does have. For eight channels the table has no row and returns 0, so no mask exists at all. The context then probably gets an unspecified layout, which the "aac" encoder probably refuses to open.

The right source of truth is therefore the element itself. The code already prefers the host's configuration over the count's table, and the comment in the set-up code gives the reason: the configuration describes the stream. I extend that preference to the configurations that describe it in the longer form. I do not change the count's table. Turning six channels into 5.1 there would alter every stream that comes without a configuration, and it would still be a guess.

To reach the element I have to read fields that the present code never needs. After the channelConfiguration, an object type of 5 (SBR) or 29 (PS) announces another sampling frequency and then the object type it extends. The general audio header follows: the frame length flag, the core coder flag with an optional 14-bit delay, and the extension flag. `SkipToProgramConfig` walks over exactly these fields. It goes on only for object types 1 to 4, because I want to accept just the headers whose fields I actually parse.

The object type now matters as a value, which it did not before. The present code reads the 6 escaped bits straight into `objectType` and never looks at the result, so it loses nothing by leaving out the offset. Once the type decides what follows, an escaped value of 2 must mean 34 and not AAC LC. `ReadObjectType` therefore adds 32 after the escape. `SkipFrequency` holds the index-or-explicit-rate rule in one place, since that rule is now needed twice.

`ConfigBits` gets `Skip` and `SkipOptional`. Most fields on the way carry nothing of interest, and the three mixdown entries as well as the core coder delay share one pattern: a flag bit, then a fixed number of bits if the flag is set. `Skip` makes the same length check as `Read`, comparing the count with `bits_ - position_`, so a configuration that ends early is rejected at whichever field runs out.

The element lists its channels in front, side and back groups, each made of single channels and pairs, plus a number of LFE channels. Channel totals per group would not be enough, because two single front channels and one front pair both add up to two but do not say the same thing. I encode each group as a leading 1 followed by one bit per element, so a single channel followed by a pair is 0b101 and an empty group is 1. A count field of 4 bits allows at most 15 elements, so the code fits easily in `uint32_t`, and comparing two groups is comparing two integers.

I match those group codes against a table of complete arrangements and do not build a mask from individual speaker bits. Building one would be shorter, but it could produce combinations that no named FFmpeg layout covers. The encoder probably rejects such a layout, and then a file that opens today would stop opening. With `kElementArrangements`, an unfamiliar arrangement gives 0 and the stream keeps the layout its count gives it now. It still has to be checked against the linked FFmpeg that its AAC encoder opens with each mask in the table.

Take a concrete configuration for AAC LC at 48 kHz with six channels: the bytes 11 80 04 C8 41 00 01 08 80 00. The object type is 2, the frequency index is 3 and the channelConfiguration is 0. Under the present lines the lookup finds no row for 0, the mask is 0, and the count's table supplies `AV_CH_LAYOUT_6POINT0`. Under the new lines the element yields front 0b101, side 0b11, back 0b1 and one LFE. That is the `AV_CH_LAYOUT_5POINT1` row, which has six channels like the host's count, so the mask becomes 0x60F.

For eight channels the effect is larger. An element with a front single and pair, a side pair, a back pair and one LFE matches `AV_CH_LAYOUT_7POINT1`. Today the same stream ends up with a mask of 0, because `AacLayoutMask` returns 0 in its default branch. A caller may therefore notice that opening such a file succeeds where it probably failed before. That is wanted, and it is the only way in which the outcome of opening a file should move.

The rule about stale bytes has to hold for the new path too. The comment above `ConfiguredAacMask` explains that the slots outlive a file, so a configuration whose count disagrees with the host's is better taken as left over. The new table carries a channel count in each row, and `ProgramConfigMask` returns a mask only when that count equals the host's. If the six-channel bytes above are still in the slot when a stereo file opens, the result is 0 and the count's table answers with stereo, as it does today.

Short input needs care, because a host may hand over only the first two bytes of such a configuration. With 11 80 alone, the header is consumed completely and the first skip inside the element fails, so the result is 0 and the count decides. I also skip the LFE tags after the three groups, although their values are not needed, so that an element cut off in the middle of its own list is not trusted. An element consisting only of zero bits has empty groups and no LFE, which no row matches.

Streams with a channelConfiguration from 1 to 7 take the same lookup as before, since the new branch handles only 0 and the loop over `kChannelConfigurations` stays. Every return of 0 still leads to `AacLayoutMask` through the existing `if (mask == 0)` line. The comment in the set-up code describes the fallback as being for streams without a configuration. I adjust it, because the fallback now also serves configurations whose element gives no usable answer.

A test can store the ten bytes through `gExtraDataSlots`, open an AAC file with six channels and check the mask in `audioCodecContext()->ch_layout`. Beside it belong the same bytes cut to two, which must still give 6.0, the same bytes with a host count of two, which must give stereo, and an eight-channel element that must give 7.1. One more case should wrap the six-channel configuration in object type 5, since that is the path where the second frequency and the second object type are read. A case with the back pair in place of the side pair should give `AV_CH_LAYOUT_5POINT1_BACK`, which pins down that the groups are kept apart.

@@ -21,7 +21,8 @@
            fourcc == MakeFourcc("WAAC");
 }
 
-// Layout masks the "aac" encoder gets by channel count; 0 where there is no row.
+// Layout masks the "aac" encoder gets by channel count when the stream's configuration gives no
+// usable speakers; 0 where there is no row.
 uint64_t AacLayoutMask(int32_t channels) {
     switch (channels) {
         case 1:
@@ -35,7 +36,7 @@
         case 5:
             return AV_CH_LAYOUT_5POINT0;  // 0x607
         case 6:
-            return AV_CH_LAYOUT_6POINT0;  // 0x707, six channels without LFE
+            return AV_CH_LAYOUT_6POINT0;  // 0x707, without LFE; only a configuration tells 5.1
         default:
             return 0;
     }
@@ -49,7 +50,8 @@
 }
 
 // The speakers of each channel configuration of an AudioSpecificConfig (ISO/IEC 14496-3), as
-// FFmpeg's own AAC encoder and decoder name them; configuration 7 is eight channels.
+// FFmpeg's own AAC encoder and decoder name them; configuration 7 is eight channels, and
+// configuration 0 leaves the speakers to a program config element (kElementArrangements).
 struct ChannelConfigurationRow {
     int32_t configuration;
     int32_t channels;
@@ -65,8 +67,45 @@
     {7, 8, AV_CH_LAYOUT_7POINT1},       // C L R Ls Rs Lrs Rrs LFE
 };
 
-// Reads an AudioSpecificConfig's leading fields, most significant bit first; every read is
-// checked against the length.
+// The elements of one speaker group (front, side or back) of a program config element as a
+// number: a leading 1, then one bit per element in stream order, 0 for a single channel and 1
+// for a pair.
+constexpr uint32_t kNoElements = 0b1;
+constexpr uint32_t kSingle = 0b10;
+constexpr uint32_t kPair = 0b11;
+constexpr uint32_t kSingleThenPair = 0b101;
+
+// The arrangements of a program config element that have a layout of their own; any other one
+// is left to the channel count, since the encoder opens only with layouts it knows.
+struct ElementArrangementRow {
+    uint32_t front;
+    uint32_t side;
+    uint32_t back;
+    uint32_t lfeChannels;
+    int32_t channels;
+    uint64_t mask;
+};
+constexpr ElementArrangementRow kElementArrangements[] = {
+    {kSingle, kNoElements, kNoElements, 0, 1, AV_CH_LAYOUT_MONO},
+    {kPair, kNoElements, kNoElements, 0, 2, AV_CH_LAYOUT_STEREO},
+    {kPair, kNoElements, kNoElements, 1, 3, AV_CH_LAYOUT_2POINT1},
+    {kPair, kNoElements, kSingle, 0, 3, AV_CH_LAYOUT_2_1},
+    {kSingleThenPair, kNoElements, kNoElements, 0, 3, AV_CH_LAYOUT_SURROUND},
+    {kSingleThenPair, kNoElements, kNoElements, 1, 4, AV_CH_LAYOUT_3POINT1},
+    {kSingleThenPair, kNoElements, kSingle, 0, 4, AV_CH_LAYOUT_4POINT0},
+    {kPair, kNoElements, kPair, 0, 4, AV_CH_LAYOUT_QUAD},
+    {kSingleThenPair, kPair, kNoElements, 0, 5, AV_CH_LAYOUT_5POINT0},
+    {kSingleThenPair, kNoElements, kPair, 0, 5, AV_CH_LAYOUT_5POINT0_BACK},
+    {kSingleThenPair, kPair, kNoElements, 1, 6, AV_CH_LAYOUT_5POINT1},
+    {kSingleThenPair, kNoElements, kPair, 1, 6, AV_CH_LAYOUT_5POINT1_BACK},
+    {kSingleThenPair, kPair, kSingle, 0, 6, AV_CH_LAYOUT_6POINT0},
+    {kSingleThenPair, kPair, kSingle, 1, 7, AV_CH_LAYOUT_6POINT1},
+    {kSingleThenPair, kPair, kPair, 0, 7, AV_CH_LAYOUT_7POINT0},
+    {kSingleThenPair, kPair, kPair, 1, 8, AV_CH_LAYOUT_7POINT1},
+};
+
+// Reads an AudioSpecificConfig's fields, most significant bit first; every read and every skip
+// is checked against the length.
 class ConfigBits {
   public:
     ConfigBits(const uint8_t* bytes, int32_t length) : bytes_(bytes), bits_(int64_t{length} * 8) {}
@@ -78,6 +117,16 @@
         *value = v;
         return true;
     }
+    bool Skip(int count) {
+        if (count > bits_ - position_) return false;
+        position_ += count;
+        return true;
+    }
+    // Reads a one-bit flag and, when it is set, skips the count bits that it announces.
+    bool SkipOptional(int count) {
+        uint32_t present = 0;
+        return Read(1, &present) && (present == 0 || Skip(count));
+    }
 
   private:
     const uint8_t* bytes_;
@@ -85,26 +134,81 @@
     int64_t position_ = 0;
 };
 
-// The channelConfiguration of an AudioSpecificConfig: after the object type (5 bits, escaped
-// by 31 to 6 more) and the sampling frequency index (4 bits, escaped by 15 to an explicit
-// 24-bit rate). 0 when the bytes are too short to hold it; 0 is also what a configuration
-// that leaves the channels to a program config element says.
-uint32_t ChannelConfiguration(const uint8_t* bytes, int32_t length) {
-    ConfigBits bits(bytes, length);
-    uint32_t objectType = 0, frequencyIndex = 0, rate = 0, configuration = 0;
-    if (!bits.Read(5, &objectType)) return 0;
-    if (objectType == 31 && !bits.Read(6, &objectType)) return 0;
-    if (!bits.Read(4, &frequencyIndex)) return 0;
-    if (frequencyIndex == 15 && !bits.Read(24, &rate)) return 0;
-    if (!bits.Read(4, &configuration)) return 0;
-    return configuration;
+// An object type: 5 bits, escaped by 31 to 6 more that count from 32.
+bool ReadObjectType(ConfigBits& bits, uint32_t* objectType) {
+    if (!bits.Read(5, objectType)) return false;
+    if (*objectType != 31) return true;
+    if (!bits.Read(6, objectType)) return false;
+    *objectType += 32;
+    return true;
+}
+
+// A sampling frequency: an index of 4 bits, escaped by 15 to an explicit 24-bit rate.
+bool SkipFrequency(ConfigBits& bits) {
+    uint32_t index = 0;
+    return bits.Read(4, &index) && (index != 15 || bits.Skip(24));
+}
+
+// Moves from the end of the channelConfiguration to the program config element. False when the
+// bytes end before it or the object type is not AAC Main, LC, SSR or LTP (1 to 4).
+bool SkipToProgramConfig(ConfigBits& bits, uint32_t objectType) {
+    // SBR (5) and PS (29) give the extension's rate, then the object type they extend.
+    if (objectType == 5 || objectType == 29) {
+        if (!SkipFrequency(bits) || !ReadObjectType(bits, &objectType)) return false;
+    }
+    if (objectType < 1 || objectType > 4) return false;
+    // frameLengthFlag, dependsOnCoreCoder with its coreCoderDelay, extensionFlag.
+    return bits.Skip(1) && bits.SkipOptional(14) && bits.Skip(1);
+}
+
+// One speaker group of count elements, each a pair flag and a 4-bit tag, as the number that
+// kElementArrangements holds.
+bool ReadElements(ConfigBits& bits, uint32_t count, uint32_t* elements) {
+    *elements = kNoElements;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t isPair = 0;
+        if (!bits.Read(1, &isPair) || !bits.Skip(4)) return false;
+        *elements = *elements << 1 | isPair;
+    }
+    return true;
+}
+
+// The layout of the program config element that starts here, or 0 when it is cut short, has no
+// row or has another channel count than the host's.
+uint64_t ProgramConfigMask(ConfigBits& bits, int32_t channels) {
+    uint32_t frontCount = 0, sideCount = 0, backCount = 0, lfeCount = 0;
+    // The element's tag, object type and sampling frequency index.
+    if (!bits.Skip(4 + 2 + 4)) return 0;
+    if (!bits.Read(4, &frontCount) || !bits.Read(4, &sideCount) || !bits.Read(4, &backCount) ||
+        !bits.Read(2, &lfeCount))
+        return 0;
+    // The counts of data and coupling elements, then the mono, stereo and matrix mixdowns.
+    if (!bits.Skip(3 + 4) || !bits.SkipOptional(4) || !bits.SkipOptional(4) ||
+        !bits.SkipOptional(3))
+        return 0;
+    uint32_t front = 0, side = 0, back = 0;
+    if (!ReadElements(bits, frontCount, &front) || !ReadElements(bits, sideCount, &side) ||
+        !ReadElements(bits, backCount, &back) || !bits.Skip(static_cast<int>(lfeCount) * 4))
+        return 0;
+    for (const ElementArrangementRow& row : kElementArrangements) {
+        if (row.front == front && row.side == side && row.back == back &&
+            row.lfeChannels == lfeCount)
+            return row.channels == channels ? row.mask : 0;
+    }
+    return 0;
 }
 
 // The layout an AAC stream's configuration defines, or 0 when the bytes define none or one of
 // another channel count than the host's: the slots outlive a file, and a count that disagrees
 // is better taken as left over from an earlier file than as the truth about this one.
 uint64_t ConfiguredAacMask(const uint8_t* bytes, int32_t length, int32_t channels) {
-    const uint32_t configuration = ChannelConfiguration(bytes, length);
+    ConfigBits bits(bytes, length);
+    uint32_t objectType = 0, configuration = 0;
+    if (!ReadObjectType(bits, &objectType) || !SkipFrequency(bits) ||
+        !bits.Read(4, &configuration))
+        return 0;
+    if (configuration == 0)
+        return SkipToProgramConfig(bits, objectType) ? ProgramConfigMask(bits, channels) : 0;
     for (const ChannelConfigurationRow& row : kChannelConfigurations) {
         if (static_cast<uint32_t>(row.configuration) == configuration)
             return row.channels == channels ? row.mask : 0;
@@ -171,8 +275,8 @@
 
     if (std::strcmp(encoder->name, "aac") == 0) {
         context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        // The configuration the host hands over describes its stream; the count's table is for
-        // streams that come without one.
+        // The configuration the host hands over describes its stream, by number or by a program
+        // config element; the count's table is for streams without a usable description.
         uint64_t mask =
             slotLength > 0 ? ConfiguredAacMask(slot.bytes, slotLength, audio.channels) : 0;
         if (mask == 0) mask = AacLayoutMask(audio.channels);
